The Exceedances column of the Flight Library shows a single number per flight, so a user cannot tell which channels went beyond their limits, or in which direction. Hovering over that number should name the channels concerned with their high and low runs.

For a flight row, `fillTable` fills the Exceedances cell with `runsOf(f)`, both as the shown text and as the sort key. That is one total, and nothing on the cell says what it is made of. A flight with a count of 6 may have one channel that repeatedly ran high, or several channels that each dipped low once, and these call for different follow-up. The data is already in memory: each entry of `f.channels` that has figures keeps `highRuns` and `lowRuns` separately.

I put the breakdown in a tooltip on the Exceedances cell. Adding high and low columns for each channel would widen the table a great deal for values that are mostly zero. Changing the cell text would alter what the column shows today, whereas the text and the numeric sort key can stay exactly as they are. A new helper, `runsText`, builds the tooltip from the flight. It goes through all channels rather than the picked `columns_`, because a channel without a column of its own can still have runs, and that is when the user most needs its name. This should match the total from `runsOf`, which probably sums over all channels too.

Suppose one channel has `highRuns` 2 and `lowRuns` 1, another has 0 and 3, and the rest have no runs. The cell shows 6 under the present lines and offers no breakdown. With the new lines it still shows 6, and its tooltip has two lines in channel order: the first channel's title followed by ": 2 high, 1 low", then the second's followed by ": 0 high, 3 low". A flight without any runs still shows 0 and gets an empty tooltip text, so no channel is named.

Channels without figures have to be skipped before their runs are read, since the entries are optional. The title and both counts go into one `arg` call, so a percent sign in a title cannot disturb the later placeholders. Rows without a flight take the other branch and need no tooltip. A test should give a flight runs in two channels, neither picked as a column, and check the tooltip's lines and order, the unchanged cell text, and an empty tooltip for a flight without runs.

@@ -99,6 +99,20 @@
     for (const auto& figures : flight.channels)
         if (figures) runs += figures->highRuns + figures->lowRuns;
     return runs;
+}
+
+// The channels behind the Exceedances count, one per line in channel order with their high and
+// low runs. Empty when no channel has a run.
+QString runsText(const library::Flight& flight) {
+    QStringList lines;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto& figures = flight.channels[static_cast<std::size_t>(c)];
+        if (!figures || figures->highRuns + figures->lowRuns == 0) continue;
+        lines << QStringLiteral("%1: %2 high, %3 low")
+                     .arg(QLatin1String(kChannels[c].title), QString::number(figures->highRuns),
+                          QString::number(figures->lowRuns));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row index kept in the first cell, so rows are found again after a sort.
@@ -618,6 +632,9 @@
                     figures ? figures->maximum : -std::numeric_limits<double>::infinity());
             }
             put(exceedColumn, QString::number(runsOf(f)), qlonglong(runsOf(f)));
+            // The count alone does not say which channels it comes from, and they need not be
+            // among the picked columns.
+            table_->item(r, exceedColumn)->setToolTip(runsText(f));
         } else {
             // Rows without a flight get empty cells with the lowest keys, so they gather at one
             // end of any numeric sort.
